The table test for a peer's deletion of one stroke is harder to extend than it should be. Three cases spell out the same deletion, and the expected stroke kinds reach the page through a branch that copes only with one or two of them. Remove that repetition and that limit, keep all six cases and their checks, and let a failure say which case it came from.

The table in this test describes six cases of a stroke going away and what ReturnRetoldStroke should answer. The first three cases carry the same lambda, a received deletion of the target alone, and differ only in their descriptions, in kinds and in the returned flag. A reader has to compare three lambdas to learn that. The second awkward spot is kinds itself. It is a std::vector, while ReturnRetoldStroke takes a std::initializer_list<int32_t>, and a vector does not convert to one. That is why the call branches on c.kinds.size() and rebuilds a braced list by index.

That branch is more than noise. For the first case kinds holds kTypeMouseStroke, the size is 1, and the call passes a list of one. For the second case it holds kTypeMouseStroke and kTypeHighlightStroke, and the else arm passes both. If somebody added a case with three kinds, the else arm would pass the first two and silently drop the third, and an empty vector would be indexed out of range. With the member typed as the parameter is, the same two cases still pass one and two kinds, and a list of three would arrive whole.

The point to watch is lifetime, because an initializer_list does not own its elements. I give the three lists names as const locals declared before the table. The backing array of a list initialised that way lives as long as the named variable, so the copies in the table stay valid through the whole loop. Writing the braces directly in the table rows should also work under the lifetime extension rules, but that is a subtle thing to rest a test on, and the names also make the rows shorter. A switch over the size, or one more arm in the conditional, would only move the limit.

Sharing the deletion lambda has one cost. Today a failing ASSERT_TRUE inside it reports a line that belongs to a single case, whereas a shared lambda reports the same line for three, and the loop returns straight afterwards without printing c.what. A SCOPED_TRACE(c.what) ahead of c.remove makes up for that. It stays in force for the rest of the iteration, so checks that already append c.what name the case twice when they fail, which I accept. The last three cases keep their own lambdas: one is this side's deletion, one deletes two strokes together, and one adds eight later strokes after the deletion.

No expectation changes. The rows keep their order, their descriptions and their returned values, and each still passes the kinds it passes now, so the test pins down what it did before. I include <initializer_list> directly because the test now names the type itself; <vector> and <functional> are still needed, the latter for the remove member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace page_test;
@@ -269,27 +270,28 @@
     struct SCase {
         const char* what;
         std::function<void(CPage&, uint32_t target, uint32_t other)> remove;
-        std::vector<int32_t> kinds;
+        std::initializer_list<int32_t> kinds; // one of the named lists below, which outlive the table
         bool returned;
     };
+    const std::initializer_list<int32_t> mouseOnly { CWBObject::kTypeMouseStroke };
+    const std::initializer_list<int32_t> mouseOrHighlight { CWBObject::kTypeMouseStroke,
+        CWBObject::kTypeHighlightStroke };
+    const std::initializer_list<int32_t> boardOnly { CWBObject::kTypeBoardStroke };
+    const auto peerDeletesItAlone = [](CPage& page, uint32_t target, uint32_t) {
+        ASSERT_TRUE(page.ApplyReceivedDeletion({ target }));
+    };
     const SCase cases[] = {
-        { "a peer's deletion of it alone",
-            [](CPage& page, uint32_t target, uint32_t) { ASSERT_TRUE(page.ApplyReceivedDeletion({ target })); },
-            { CWBObject::kTypeMouseStroke }, true },
-        { "a peer's deletion, a highlighter or pen header",
-            [](CPage& page, uint32_t target, uint32_t) { ASSERT_TRUE(page.ApplyReceivedDeletion({ target })); },
-            { CWBObject::kTypeMouseStroke, CWBObject::kTypeHighlightStroke }, true },
-        { "a peer's deletion, a header of another kind",
-            [](CPage& page, uint32_t target, uint32_t) { ASSERT_TRUE(page.ApplyReceivedDeletion({ target })); },
-            { CWBObject::kTypeBoardStroke }, false },
+        { "a peer's deletion of it alone", peerDeletesItAlone, mouseOnly, true },
+        { "a peer's deletion, a highlighter or pen header", peerDeletesItAlone, mouseOrHighlight, true },
+        { "a peer's deletion, a header of another kind", peerDeletesItAlone, boardOnly, false },
         { "this side's own deletion",
             [](CPage& page, uint32_t target, uint32_t) { page.DeleteObjects(1, &target, false); },
-            { CWBObject::kTypeMouseStroke }, false },
+            mouseOnly, false },
         { "a peer's deletion of it with another stroke",
             [](CPage& page, uint32_t target, uint32_t other) {
                 ASSERT_TRUE(page.ApplyReceivedDeletion({ other, target }));
             },
-            { CWBObject::kTypeMouseStroke }, false },
+            mouseOnly, false },
         { "a peer's deletion long before",
             [](CPage& page, uint32_t target, uint32_t) {
                 ASSERT_TRUE(page.ApplyReceivedDeletion({ target }));
@@ -298,7 +300,7 @@
                     page.AddObject(later, false, 0, -1);
                 }
             },
-            { CWBObject::kTypeMouseStroke }, false },
+            mouseOnly, false },
     };
     for (const SCase& c : cases) {
         CFakePageDocument document;
@@ -310,13 +312,12 @@
             page.AddObject(strokes.back(), false, 0, -1);
         }
         CWBStroke* target = strokes[1];
+        SCOPED_TRACE(c.what);
         c.remove(page, target->GetObjectId(), strokes[2]->GetObjectId());
         if (::testing::Test::HasFatalFailure())
             return;
         const int steps = page.GetUndoManager().GetUndoStepCount();
-        CWBStroke* back = c.kinds.size() == 1
-            ? page.ReturnRetoldStroke(target->GetObjectId(), { c.kinds[0] })
-            : page.ReturnRetoldStroke(target->GetObjectId(), { c.kinds[0], c.kinds[1] });
+        CWBStroke* back = page.ReturnRetoldStroke(target->GetObjectId(), c.kinds);
         if (!c.returned) {
             EXPECT_EQ(nullptr, back) << c.what;
             EXPECT_EQ(steps, page.GetUndoManager().GetUndoStepCount()) << c.what;
